The renderer tests for mirrored and rotated quads accept wrong pictures. The mirrored quads would still pass if they were also drawn upside down, and the rotated quad would pass with its left half missing or its texture attached to the wrong corners. These tests should fail in those cases on each backend, because orientation mistakes are exactly what they are meant to catch.

The mirror test draws a 16 × 16 image whose left half is red and right half is green, so all its rows are identical. The checks look for green at x = 4 and red at x = 60, at y = 8 and y = 40. They prove the horizontal flip, but they say nothing about the vertical direction. If a backend applied the uv rectangle {1, 0, -1, 1} as if it were {1, 1, -1, -1}, pixel (4, 8) would still be green and the test would pass.

The rotated quad has a similar blind spot. The diamond's corners are (32, 8), (56, 32), (32, 56) and (8, 32), and its two white probes are (32, 32) and (32, 12). Both pixel centres have x = 32.5, just right of the line from corner 0 to corner 2. QuadBatch emits two triangles per quad, probably split along that line, so both probes would fall into the same triangle. If the other one were lost, pixel (12, 32) would be black and nothing would notice. The diamond is also a solid colour drawn with FillQuad, so this test cannot show whether a texture turns with its corners.

For the mirror test I give the picture four differently coloured quarters, red and green above blue and white. The existing expectations then stay as they are, because the top half still reads red then green. Two more probes 16 rows lower expect white on the left and blue on the right, for both the uv flip and the corner flip. With the upside-down mistake above, pixel (4, 8) now samples the bottom-right quarter and reads white instead of green, so the test fails. A second image just for the vertical direction would repeat the same setup, whereas four colours settle both directions in one draw.

For the solid diamond I add probes near the right, bottom and left corners, plus the two background corners that are not checked yet. Texture orientation gets its own case with the same corners, since the solid one should keep exercising FillQuad. The Quad contract says corner 0 samples the texture's top-left and the rest follow clockwise, so red must appear at the top, green on the right, white at the bottom and blue on the left. The centres of those quarters land at (32, 20), (44, 32), (32, 44) and (20, 32).

Rasterisation differs slightly between the software and GPU drivers, so the probes have to stay away from edges. The solid probes sit about four pixels inside the corners, and the textured ones sit in the middle of each quarter. Nearest filtering keeps the colours from blending where quarters meet. The expected values follow from the documented corner and uv order, so I expect both backends to meet them without any renderer change.

@@ -84,10 +84,11 @@
 }
 
 TEST_P(SdlRendererTest, MirroredUvAndMirroredCornersFlipThePicture) {
-    Image strip(16, 16, kRed); // left half red, right half green
+    Image quarters(16, 16); // red and green above blue and white, so a vertical flip shows too
     for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) strip.At(x, y) = kGreen;
-    Texture t = r->CreateTexture(strip, Nearest());
+        for (int x = 0; x < 16; ++x)
+            quarters.At(x, y) = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+    Texture t = r->CreateTexture(quarters, Nearest());
     Quad uvFlipped = Quad::FromRect({0, 0, 64, 32});
     uvFlipped.uv = {1, 0, -1, 1};
     Quad cornersFlipped = Quad::FromRect({0, 32, 64, 32}); // as a node with a negative x scale gives
@@ -99,6 +100,8 @@
     for (int y : {8, 40}) {
         EXPECT_TRUE(Near(px.At(4, y), kGreen)) << y;
         EXPECT_TRUE(Near(px.At(60, y), kRed)) << y;
+        EXPECT_TRUE(Near(px.At(4, y + 16), kWhite)) << y; // still the right way up
+        EXPECT_TRUE(Near(px.At(60, y + 16), kBlue)) << y;
     }
 }
 
@@ -181,9 +184,30 @@
     r->FillQuad(diamond);
     const Image px = Finish();
     EXPECT_TRUE(Near(px.At(32, 32), kWhite));
+    // Just inside each corner, so that both triangles of the quad are seen.
     EXPECT_TRUE(Near(px.At(32, 12), kWhite));
+    EXPECT_TRUE(Near(px.At(51, 32), kWhite));
+    EXPECT_TRUE(Near(px.At(32, 51), kWhite));
+    EXPECT_TRUE(Near(px.At(12, 32), kWhite));
     EXPECT_TRUE(Near(px.At(12, 12), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(px.At(52, 12), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(px.At(52, 52), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(px.At(12, 52), {0, 0, 0, 255}));
+}
+
+TEST_P(SdlRendererTest, RotatedTextureTurnsWithItsCorners) {
+    r->Clear({0, 0, 0, 255});
+    Image quadrants(2, 2);
+    quadrants.At(0, 0) = kRed, quadrants.At(1, 0) = kGreen, quadrants.At(0, 1) = kBlue, quadrants.At(1, 1) = kWhite;
+    Texture t = r->CreateTexture(quadrants, Nearest());
+    Quad diamond; // turned clockwise by 45 degrees: the texture's top-left corner points up
+    diamond.corners = {platform::PointF{32, 8}, {56, 32}, {32, 56}, {8, 32}};
+    r->DrawQuad(t, diamond);
+    const Image px = Finish();
+    EXPECT_TRUE(Near(px.At(32, 20), kRed));
+    EXPECT_TRUE(Near(px.At(44, 32), kGreen));
+    EXPECT_TRUE(Near(px.At(32, 44), kWhite));
+    EXPECT_TRUE(Near(px.At(20, 32), kBlue));
 }
 
 TEST_P(SdlRendererTest, UpdateReplacesPixelsOnlyForLaterDraws) {
